CompleteFilename accepts just one extension. A command that reads two kinds of file must therefore switch the filter off and offer unrelated files, or complete twice and get every subdirectory twice. Let the extension argument hold several extensions separated by spaces. When extensions are stripped, files that share a name should give one candidate instead of repeats, also with the filter off.

The filter in CompleteFilename compares the entry's extension with the whole extension argument through ext != extension. Only two settings are useful today: one exact extension, or an empty argument that turns the filter off. A command that accepts both ".cfg" and ".txt" fits neither. Calling the function once per extension is a poor way out, because with allowSubdirs the entries whose extension is "/" pass the filter in both calls and end up in the combined result twice.

I keep the signature and let the argument carry a list separated by spaces. The layout completion in the server commands passes ".dat", and a value without a space is a list of one word, so it selects the same entries as before. An additional parameter or an overload would need a new declaration for something the string can already express. The new helper InExtensionList compares whole words. A substring search in the list would be shorter, but it would let ".cf" pass for ".cfg". The helper also rejects an empty ext at once. Otherwise two consecutive spaces would form an empty word, and files without an extension would match it. The separate test for "/" under allowSubdirs stays, so subdirectories still pass whatever the list says.

Accepting several extensions makes a second matter more pressing. With stripExtension, a.cfg and a.txt both become the candidate a, and the present loop appends each of them. This already happens when the filter is off, and a list would make it common. I therefore remember the finished candidates in a set and append each text once, at the position where it is first read. Comparing the finished text is enough, because two equal candidates complete to the same thing. The set is filled only after the prefix test, so it holds just what is returned. Callers with an empty extension and stripping will notice that the repeats disappear, which is intended.

Take a directory with a.cfg, a.txt and b.dat, an empty prefix and stripExtension on. With the extension argument ".cfg .txt", the present comparison sets ".cfg" against the whole string ".cfg .txt", finds them unequal and skips the entry. The other two entries fare the same, so the result is empty. The new lines accept a.cfg and a.txt, skip b.dat and return a once. With an empty argument, the present lines return a twice and b once, while the new ones return a and b once each.

A test should pin down both of these cases, and also that ".dat" alone still selects only b. It should check that a file without an extension stays out when the list contains two consecutive spaces, and that a subdirectory appears once when allowSubdirs is on. Without stripping, a.cfg and a.txt must remain two candidates. The order probably follows the directory listing, so the test should compare sorted results.

@@ -21,6 +21,19 @@
     return false;
 }
 std::string Full(std::string_view path) { return Path::Build(homePath, path); }
+// Whether ext is one of the extensions in list, which are separated by spaces. Whole words are
+// compared, and a name without an extension never matches, however many spaces there are.
+bool InExtensionList(std::string_view ext, std::string_view list) {
+    if (ext.empty()) return false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == ext) return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 // An invalid path counts as a missing file here, with no error and no exception.
@@ -117,15 +130,20 @@
     RawPath::DirectoryRange range = ListFiles(Path::Build(root, dirPart), err);
     if (err) return out;
     try {
+        // Files that differ only in their extension give the same candidate once it is stripped;
+        // the first one read is kept.
+        std::unordered_set<std::string> seen;
         for (const std::string& entry : range) {
             std::string ext = Path::Extension(entry);
-            // Directory entries have the extension "/", and pass the filter when subdirectories
-            // are allowed so that completion can go deeper. An empty extension turns the filter
-            // off.
-            if (!extension.empty() && ext != extension && !(allowSubdirs && ext == "/")) continue;
+            // The extension argument may list several, as in ".cfg .txt"; an empty one turns the
+            // filter off. Directory entries have the extension "/", and pass the filter when
+            // subdirectories are allowed so that completion can go deeper.
+            if (!extension.empty() && !InExtensionList(ext, extension) && !(allowSubdirs && ext == "/")) continue;
             std::string candidate = Path::Build(dirPart, stripExtension ? Path::StripExtension(entry) : entry);
             // compare clamps the length, so a candidate shorter than the prefix is just unequal.
-            if (candidate.compare(0, prefix.size(), prefix) == 0) out.emplace_back(std::move(candidate), "");
+            if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!seen.insert(candidate).second) continue;
+            out.emplace_back(std::move(candidate), "");
         }
     } catch (const std::system_error&) {
         // A directory that fails while being read completes what was read so far.
